The socket tests in the ReceiveAll suite can pass while the transport loops are broken. No test shows that receiveAll keeps reading when bytes arrive in pieces, that it leaves surplus bytes on the socket, or that the timeout case really waited. The broken-pipe case proves nothing if SIGPIPE is already ignored, and otherwise kills the test program instead of failing. A failed assertion also leaves both sockets open, so the leak check reports a second, misleading fault. These tests should fail for the right reason, and clean up when they do.

The ReceiveAll suite checks two loops, receiveAll and sendAll, over a local socketpair. Its cases cover an empty request, a full read, an early close, a receive timeout and a send to a closed peer. Each of these is worth having, but several accept an implementation that is wrong, and the cleanup works only when every assertion holds. Both are faults in the test logic, not in the transport, so I correct them here and leave the transport alone.

The weakest point is that nothing requires a loop. Suppose receiveAll answered an empty request at once, and otherwise made a single recv and compared the count with the length. The full read sends "abcdefgh" in one go and asks for 8, so one recv returns 8 and the result is true. The early close delivers 3 bytes against a request for 8, so the result is false, as expected. The timeout gives -1, which is also false. That implementation passes all three situations, although it would fail on a stream whose bytes arrive in two portions.

The full read is also unable to show that the count is exact. Exactly 8 bytes are waiting when 8 are requested, so a receiver that asks the kernel for more still gets 8 and looks correct. The header promises exactly the requested number of bytes, and on a connection that carries a header followed by a payload, taking too many would damage whatever is read next. The test needs surplus bytes on the socket and spare room in the buffer.

So I send "abcdefghij" and ask for 8, into a 10-byte buffer filled with x. A correct receive leaves the buffer as "abcdefghxx", whereas one that takes everything leaves "abcdefghij". A second request for 2 bytes must then give "ijcdefghxx", which proves that the surplus stayed on the socket in order. The comparison of the first eight characters is still there, as part of a stricter one.

Those first two checks have to be ASSERTs. If the first receive wrongly took all ten bytes, the second would wait for data that never comes, because this pair has no receive timeout. Stopping at the first wrong result turns a hang into an ordinary failure.

For the loop itself I need bytes that are not all present when the receive starts. Sending two portions one after the other on the same thread is not enough, because a stream socket may hand both over in a single recv. A second thread that sends "abc", sleeps for 50 ms and sends "defgh" makes it very likely that the reader first sees only 3 bytes. With the single-recv implementation above, that gives false instead of true. With a correct loop the result is "abcdefgh" however the threads are scheduled, so the pause affects only how well the test detects a fault and never makes it flaky.

The thread brings two obligations. It must be joined before any assertion can leave the function, since destroying a joinable std::thread terminates the program, so I store the receive result, join, and only then check. The thread also closes the writing end when it is done, so that a failed send ends the stream and the reader does not wait forever. The two threads touch different elements of the pair's array, so there is no data race.

The early-close check has a smaller ambiguity. It shows a failure after the peer closes, but a receiver that failed whenever the peer had closed would satisfy it too. I add the opposite case: send "abc", close, and ask for exactly 3 bytes, which must succeed. After that the stream is at its end, so one more byte fails, while a request for zero bytes still succeeds because an empty buffer reads nothing.

The timeout case checks only that the result is false. A receiver that never blocks would return false at once and pass, even though the name of the test says that it stops at the timeout. I measure the call with steady_clock and require at least 25 ms against the configured 50 ms. An immediate failure measures close to 0 and is rejected. I do not demand the full 50 ms, because the kernel may round the timeout to its clock tick, and I set no upper bound, because a loaded machine can delay the wakeup. Checking errno for EAGAIN would be another option, but the header does not promise that errno survives the call.

The send to a closed peer relies on SIGPIPE ending the program when the suppression is missing. That has two drawbacks. If the process inherits SIGPIPE as ignored, the missing suppression goes unnoticed, because the send simply fails with EPIPE. If the signal has its default action, the whole test program dies and every later test is lost.

A handler installed for the duration of the send solves both. It replaces an inherited ignore and records the signal in a volatile sig_atomic_t, so a signal becomes a failed check. The previous action is restored right after the send and before the results are examined, so later tests see the disposition they had before. I keep the result of sendAll in a variable for that reason. sigaction is a POSIX function, so signal.h joins the system headers.

The cleanup problem lies in how the present bodies end. Each opens two raw descriptors and closes them by hand in its last lines, but ASSERT_TRUE and ASSERT_EQ return from the body on failure. If the send of "abcdefgh" failed, neither close would run. LeakCheck::Test compares the descriptors in TearDown and waits for them to settle, so one real fault would be followed by a wait and a leak report that points at the wrong cause.

A small SocketPair class that closes whatever is still open in its destructor fits this well. The obvious alternative, storing the pair in the ReceiveAll fixture, would not work by itself: fixture members are destroyed after TearDown, so the leak check would still see them open. A local object in the test body goes before TearDown on every return path. Closing one end early resets it to -1, so the destructor cannot close the same number twice, which matters because the kernel reuses descriptor numbers.

One comment has to follow. The introduction says that the loops run on a single thread, and that stops being true for the case with pieces. The reason it gives, that the few bytes fit in the socket's buffer, still holds for the others, so I keep it with the narrower scope. Every new expectation follows from what the header states about receiveAll and sendAll, so the suite should pass against the present transport. I would still confirm that with a run, and try a receiveAll reduced to one recv to see the new case fail.

@@ -5,6 +5,7 @@
 #include <tarvel/testing/LinkTestSupport.h>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,8 +24,8 @@
 // Checks the link's helpers one at a time, with no After Effects and no server behind them. The
 // path, address and status tests compare plain return values. The error buffer is seen through
 // TarvelFetchRevision calls whose arguments are refused, and the send and receive loops run over a
-// local socketpair on a single thread, which works because the few bytes sent fit in the socket's
-// buffer before anyone reads them.
+// local socketpair. Only the case whose bytes arrive in pieces needs a second thread; in the others
+// the few bytes sent fit in the socket's buffer before anyone reads them.
 TEST(SocketPath, ComesFromTheEnvironment) {
   struct Row {
     const char* socket;  // null: unset
@@ -151,48 +152,130 @@
   EXPECT_EQ(TarvelFetchRevision("", nullptr, nullptr, nullptr, nullptr, 256), -1);
 }
 
+// Both ends of a local stream connection. Whatever is still open is closed when the pair goes, also
+// when a failed ASSERT leaves the test early. It must be a local of the test body: members of the
+// fixture would outlive TearDown, where LeakCheck compares the descriptors.
+class SocketPair {
+ public:
+  SocketPair() { opened_ = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0; }
+  ~SocketPair() {
+    closeReader();
+    closeWriter();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool opened() const { return opened_; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_ = false;
+};
+
 class ReceiveAll : public LeakCheck::Test {};
 
 TEST_F(ReceiveAll, ExactBytesZeroLengthAndEarlyClose) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  char buffer[8] = {};
+  SocketPair pair;
+  ASSERT_TRUE(pair.opened());
+  char buffer[10];
+  std::memset(buffer, 'x', sizeof buffer);
   // Nothing has been sent yet, so success here shows that a request for zero bytes is complete
   // without waiting for data.
-  EXPECT_TRUE(Tarvel::receiveAll(pair[0], buffer, 0));
-
-  ASSERT_TRUE(Tarvel::sendAll(pair[1], "abcdefgh", 8));
-  EXPECT_TRUE(Tarvel::receiveAll(pair[0], buffer, 8));
-  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  EXPECT_TRUE(Tarvel::receiveAll(pair.reader(), buffer, 0));
+
+  // Ten bytes are waiting when eight are asked for: the last two must stay on the socket, and the
+  // buffer behind the eight must stay as it was. A receive that took them all has to stop the test
+  // here, because the next one would wait for ever.
+  ASSERT_TRUE(Tarvel::sendAll(pair.writer(), "abcdefghij", 10));
+  ASSERT_TRUE(Tarvel::receiveAll(pair.reader(), buffer, 8));
+  ASSERT_EQ(std::string(buffer, sizeof buffer), "abcdefghxx");
+  EXPECT_TRUE(Tarvel::receiveAll(pair.reader(), buffer, 2));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ijcdefghxx");
 
   // The 3 bytes stay readable after the close. The loop gets them, then meets the end of the
   // stream with 5 still to come, and must report failure rather than a short read.
-  ASSERT_TRUE(Tarvel::sendAll(pair[1], "abc", 3));
-  ::close(pair[1]);
-  EXPECT_FALSE(Tarvel::receiveAll(pair[0], buffer, 8));
-  ::close(pair[0]);
+  ASSERT_TRUE(Tarvel::sendAll(pair.writer(), "abc", 3));
+  pair.closeWriter();
+  EXPECT_FALSE(Tarvel::receiveAll(pair.reader(), buffer, 8));
+}
+
+TEST_F(ReceiveAll, AClosedPeerStillDeliversWhatItSent) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.opened());
+  ASSERT_TRUE(Tarvel::sendAll(pair.writer(), "abc", 3));
+  pair.closeWriter();
+  // All 3 bytes asked for were sent, so the close alone must not make the call fail.
+  char buffer[3] = {};
+  EXPECT_TRUE(Tarvel::receiveAll(pair.reader(), buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abc");
+  // The stream is now at its end: one more byte is too many, zero bytes are not.
+  EXPECT_FALSE(Tarvel::receiveAll(pair.reader(), buffer, 1));
+  EXPECT_TRUE(Tarvel::receiveAll(pair.reader(), buffer, 0));
+}
+
+TEST_F(ReceiveAll, GathersBytesThatArriveInPieces) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.opened());
+  bool sent = false;
+  // The pause lets the reader find 3 bytes alone, so that one receive is not enough. A correct loop
+  // passes however the threads are scheduled.
+  std::thread sender([&] {
+    sent = Tarvel::sendAll(pair.writer(), "abc", 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = Tarvel::sendAll(pair.writer(), "defgh", 5) && sent;
+    // After a failed send the reader meets the end of the stream instead of waiting for ever.
+    pair.closeWriter();
+  });
+  char buffer[8] = {};
+  const bool received = Tarvel::receiveAll(pair.reader(), buffer, sizeof buffer);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(received);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefgh");
 }
 
 TEST_F(ReceiveAll, StopsAtTheReceiveTimeout) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.opened());
   // 50000 microseconds is 50 ms. The other end stays open and silent, so only this timeout can end
   // the call; without it the test would hang.
   timeval timeout{0, 50000};
-  ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+  ASSERT_EQ(::setsockopt(pair.reader(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
   char buffer[4];
-  EXPECT_FALSE(Tarvel::receiveAll(pair[0], buffer, sizeof buffer));
-  ::close(pair[0]);
-  ::close(pair[1]);
-}
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Tarvel::receiveAll(pair.reader(), buffer, sizeof buffer));
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  // A call that fails without waiting must not pass. Half the timeout is enough to tell, and leaves
+  // room for a kernel that rounds the timeout to its clock tick.
+  EXPECT_GE(waited.count(), 25.0);
+}
+
+volatile sig_atomic_t brokenPipeSeen = 0;
 
 TEST_F(ReceiveAll, SendToAClosedPeerFailsWithoutASignal) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ::close(pair[0]);
-  // Without MSG_NOSIGNAL this would raise SIGPIPE and end the test program.
-  EXPECT_FALSE(Tarvel::sendAll(pair[1], "abc", 3));
-  ::close(pair[1]);
+  SocketPair pair;
+  ASSERT_TRUE(pair.opened());
+  pair.closeReader();
+  // Without MSG_NOSIGNAL the send would raise SIGPIPE. The handler records it, where the default
+  // action would end the test program and an inherited SIG_IGN would hide it.
+  brokenPipeSeen = 0;
+  struct sigaction recording = {};
+  struct sigaction previous = {};
+  recording.sa_handler = [](int) { brokenPipeSeen = 1; };
+  ASSERT_EQ(::sigaction(SIGPIPE, &recording, &previous), 0);
+  const bool sent = Tarvel::sendAll(pair.writer(), "abc", 3);
+  EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(brokenPipeSeen != 0);
 }
 
 }  // namespace
